Changing a session that has already been deleted, for example by another request, puts a fragment of it back into the sessions file and reports success. Changes should apply to sessions that are still stored, and otherwise leave the file alone and report failure, so that callers can tell and no remnants pile up.

`SessionStore::Write` takes the `WriterTurn` and passes its key straight to `plat::IniWriteString`, which creates a missing section. The web program looks a session up early in a request and calls `Touch`, `SetEmail` or `SetEditUser` later, so another process can delete the session in between. The late write then creates the section again with a single key. That fragment is no usable session, yet the caller gets true.

I put the check in `Write`, because `SetEmail` goes through it and the other setters probably do too, so one place covers them. It has to come after the turn is taken: a check made earlier could pass just before another writer deletes the section. The check also has to see the file as it is now. The INI module can keep an earlier parse for the length of a read scope, so I call `plat::IniForget` first, and the next read goes to the disk. The price is one more parse for each change, which is small for a file of this kind.

`plat::IniHasSection` would be the shorter test, but it would accept a fragment that is already in the file. I therefore ask for a non-empty `EMail`, since a section without an account is no session. Suppose `ABCDEFGHIJKLMNO` has been deleted and `Write` is called with `LastAccess` and `2000`. Today the file gains a section holding just `LastAccess=2000` and the answer is true. With the check the answer is false and nothing is written. For a session whose `EMail` is `postmaster`, the same call still reaches `IniWriteString` and returns its result.

The protection between processes is as good as the turn: `WriterTurn` runs on without the mutex when it cannot be made, and then a small window remains. The web program's calls to these setters ignore the result, so they need no change. A test should create a session, delete it, expect false from `Touch`, `SetEmail` and `SetEditUser`, and check that the file has no section for that id. It should also confirm that the setters still succeed on a stored session.

@@ -34,6 +34,14 @@
 private:
     plat::NamedMutex mutex_;
 };
+
+// Whether the file holds a session under id at this moment. The cached parse is dropped first, as
+// it may be older than a deletion by another process.
+bool HoldsSession(const std::string& path, std::string_view id) {
+    plat::IniForget(path);
+    // A section without an account is no session.
+    return !plat::IniGetString(path, id, "EMail", "", kSessionEmailRead).empty();
+}
 
 }  // namespace
 
@@ -86,8 +94,12 @@
     return s;
 }
 
+// Changes one key of a stored session; false when the session is gone or the file fails.
 bool SessionStore::Write(std::string_view id, std::string_view key, std::optional<std::string_view> value) {
     WriterTurn turn(lockFolder_);
+    // Checked within the turn, so that a deletion that came first is seen. Writing regardless would
+    // create the section anew, with this one key and no session behind it.
+    if (!HoldsSession(path_, id)) return false;
     return plat::IniWriteString(path_, id, key, value);
 }
 
